The input test for the basic information window gives each gesture only once. It double clicks the title bar and sees the compact form, but a window that could never return to the full form would pass as well. It also never checks that two slow clicks, or one click on the title bar followed by one in the body, leave the form alone. The status hot key is pressed a single time, so nothing shows that the unbuilt window is named only once. Please cover these repeated and near-miss inputs, still through real platform events.

The form test moves the pointer to (60, 8), clicks twice and expects `window->m_h` to be 66. It then does the same at (60, 40) and expects 66 again. Both expectations are about the compact height, so the test sees the switch in one direction only. If the window set its height to 66 on every title-bar double click and never went back, both checks would still hold.

The height before the first double click is not checked either. The fixture gives the window a layout of 220 by 144, and the test silently relies on it opening in that form. Stating 144 at the start makes the first expectation a real change from 144 to 66, and it gives the later return to 144 a meaning.

The return needs some care with time. `Frame` ends by moving the harness clock on by 40 ms, and the client's mouse reads that same clock. `Mouse` always sets `clicks` to 1, so the double click is probably recognised from the time between presses and not from the event. If I simply clicked four times in a row, the third press could count as a double click together with the second, and the height at the end would depend on how the mouse groups presses.

For that reason I want a pause before every double click. `DoubleClick` advances the harness by 2000 ms, moves the pointer to the point and clicks twice. Within it the two presses stay 80 ms apart, exactly as in the present loops, because a press frame and a release frame lie between them. The earlier click is more than two seconds old, so each gesture starts afresh. The two loops in the existing test become calls to this helper, and their expectations of 66 stay as they are.

With these values the return case reads as follows. The window opens at 144, the first double click at (60, 8) gives 66, and the second one at the same point gives 144. The present test stops at 66, so it has no opinion on the last step. I assert the 66 in the middle with `ASSERT_EQ`, because a return to 144 proves nothing if the window never left it.

The opposite risk is a window that switches too easily. A window that answered every second press, however late, would satisfy the present test. Two title-bar clicks with the pause between them put the presses 2080 ms apart, which no sensible double-click time covers, and the height must stay 144. This check belongs to the full form, since there a wrong switch shows directly as 66.

The other near miss is a quick click on the title bar followed by a quick one at (60, 40). I have to be careful about what this proves, since I do not want to fix how the mouse treats two quick presses at different points. If it counts them as a double click, the window receives it in the body, where the existing test already says that nothing happens. If it does not, there are just two single clicks. The form stays at 144 either way. I leave out the reverse order, from the body to the title bar, because its result would depend on that very rule.

The hot-key test has the same one-shot shape. It presses the key with Alt once, counts the line "not built yet: window 11" and expects 1. The opening comment says that the client names the window once, but a single press cannot tell "once" from "once per press". A second press with the count still at 1 can. I send a key-up before the second key-down, because that is what a person's keyboard does and because the second press should not look like a held key.

A count that stays at 1 would also result if the second press never reached the hot-key table. To exclude that, the Lua stub counts how often it is asked in a global number, and the test reads it before and after the second press through `lua.Global`. I only require the number to grow. How many times the client consults the table for one press, or whether it does so on a release, is not this test's concern.

I considered a separate test for the second press and decided against it. The record of what has already been named probably belongs to the window manager, which is a global object. A second test in the same process could then find the line already used up, or use it up for the existing one. Keeping both presses in one test avoids any dependence on the order of tests, and the mode type is still restored at the end of that test.

The helpers stay in this fixture and not in the shared client input, since only these cases need them and the change then stays local. The opening comment should also mention the way back, the slow clicks and the repeated key, so that it describes what the cases now pin down. No program code has to change: the return to 144 follows from the window having two forms that the title bar switches between, and the single naming is what the comment already promises.

@@ -1,9 +1,10 @@
 // The basic information window reached as a person reaches it: platform
 // events into the main window, the client's mouse read into the window
 // manager, keys through the client's window input and its hot-key table. A
-// double click on the title bar switches the form; the "status" hot key
-// toggles the status window, which the client does not build yet and names
-// once as pending.
+// double click on the title bar switches the form and the next one switches
+// it back, while slow clicks leave it; the "status" hot key toggles the
+// status window, which the client does not build yet and names once as
+// pending, also when the key is pressed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
     // One frame: the event, the mouse read and the manager's mouse pass.
     void Frame(const Event& e) { input.Frame(e); }
     static Event Mouse(EventType type, int x, int y) { return windows_test::ClientInput::Mouse(type, x, y); }
+    // One press and release of the left button.
+    void Click(int x, int y) {
+        Frame(Mouse(EventType::MouseDown, x, y));
+        Frame(Mouse(EventType::MouseUp, x, y));
+    }
+    // Long enough that the next click is a first click again.
+    void Pause() { harness.AdvanceMs(2000); }
+    // Two quick clicks at a point, apart from any click before them.
+    void DoubleClick(int x, int y) {
+        Pause();
+        Frame(Mouse(EventType::MouseMove, x, y));
+        Click(x, y);
+        Click(x, y);
+    }
 
     windows_test::WindowHarness harness;
     windows_test::BuiltInMessages messages;
@@ -61,19 +76,34 @@
 };
 
 TEST_F(BasicInfoInputTest, ADoubleClickOnTheTitleBarSwitchesTheForm) {
-    Frame(Mouse(EventType::MouseMove, 60, 8));
-    for (int click = 0; click < 2; ++click) {
-        Frame(Mouse(EventType::MouseDown, 60, 8));
-        Frame(Mouse(EventType::MouseUp, 60, 8));
-    }
+    EXPECT_EQ(window->m_h, 144);
+    DoubleClick(60, 8);
     EXPECT_EQ(window->m_h, 66);
     // Lower down, in the body, a double click does nothing.
+    DoubleClick(60, 40);
+    EXPECT_EQ(window->m_h, 66);
+}
+
+TEST_F(BasicInfoInputTest, TheNextDoubleClickOnTheTitleBarSwitchesTheFormBack) {
+    DoubleClick(60, 8);
+    ASSERT_EQ(window->m_h, 66);
+    DoubleClick(60, 8);
+    EXPECT_EQ(window->m_h, 144);
+}
+
+TEST_F(BasicInfoInputTest, ClicksThatAreNoTitleBarDoubleClickLeaveTheForm) {
+    // Two clicks on the title bar, the second one late.
+    Frame(Mouse(EventType::MouseMove, 60, 8));
+    Click(60, 8);
+    Pause();
+    Click(60, 8);
+    EXPECT_EQ(window->m_h, 144);
+    // Two quick clicks, the second one in the body.
+    Pause();
+    Click(60, 8);
     Frame(Mouse(EventType::MouseMove, 60, 40));
-    for (int click = 0; click < 2; ++click) {
-        Frame(Mouse(EventType::MouseDown, 60, 40));
-        Frame(Mouse(EventType::MouseUp, 60, 40));
-    }
-    EXPECT_EQ(window->m_h, 66);
+    Click(60, 40);
+    EXPECT_EQ(window->m_h, 144);
 }
 
 TEST_F(BasicInfoInputTest, TheStatusHotKeyTogglesTheStatusWindowOrNamesItPending) {
@@ -83,7 +113,9 @@
     g_modeMgr.m_curModeType = CModeMgr::kGameMode;
     windows_test::LuaStubs lua;
     // The hot-key table: every key is behaviour 147, the status window.
-    ASSERT_TRUE(lua.Define("function GetBehaviorOfHotKey(key, modifier) return 147 end"));
+    // It counts how often it is asked.
+    ASSERT_TRUE(lua.Define("asked = 0 "
+                           "function GetBehaviorOfHotKey(key, modifier) asked = asked + 1 return 147 end"));
     Event key;
     key.type = EventType::KeyDown;
     key.key = 'a';
@@ -93,6 +125,16 @@
     EXPECT_EQ(std::count(pending.begin(), pending.end(), "not built yet: window 11"), 1)
         << (pending.empty() ? std::string("nothing pending") : pending.back());
     EXPECT_EQ(g_windowMgr.FindWindowById(11), nullptr);
+    // The key released and pressed again reaches the table, but the window is
+    // not named a second time.
+    const int asked = lua.Global("asked");
+    for (EventType type : {EventType::KeyUp, EventType::KeyDown}) {
+        key.type = type;
+        input.backend.lastWindow->PushEvent(key);
+        PumpWindowMessages();
+    }
+    EXPECT_GT(lua.Global("asked"), asked);
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), "not built yet: window 11"), 1);
     g_modeMgr.m_curModeType = previousType;
 }
 
